A pen stroke made of several subpaths can lose its dots when finished strokes are drawn in bands. If a zero-length subpath lies apart from the rest of the path, it is missing or cut off, and a path made only of separate dots keeps just the last one. A stroke whose pixel box leaves the `int` range is also misjudged: `render` may report success although the line was never drawn. Dots should appear wherever they lie in the path, and `render` should return false for a stroke whose box does not fit, so the caller can paint it.

The trouble starts in `prepare`, where `line.area` is derived. The function flattens the path into polygons, unites their bounding rectangles into a `QRectF` called `extent`, widens that by half the line width plus one pixel, and converts the result to a `QRect`. `addChunks` then clips each chunk's own box to that area and discards a chunk with nothing left. If the area is too small, ink is lost without any error.

The area is too small because of how `QRectF::united` treats null rectangles. A rectangle with neither width nor height counts as null, and `united` returns the other operand when one of the two is null. The bounding rectangle of a zero-length subpath is exactly such a rectangle, although it has a meaningful position. `PathFlattening::flattened` deliberately keeps these subpaths, because with round caps they are dots, so the union discards points that the flattening took care to preserve.

A path with a single dot hides the problem, since uniting the initial null `extent` with the dot returns the dot's rectangle. With two dots, `extent` is still null when the second arrives, so it is replaced by the second and the first is forgotten. The last of several dots therefore wins, and as soon as any subpath has a size, dots before or after it contribute nothing. Horizontal and vertical lines are safe, because only one of their dimensions is zero.

Take a dot at (10, 10) and a line from (100, 50) to (160, 50) in raster space, with a width of 4. The half width is 2, so everything is widened by 3. Today `extent` covers only the line, and the area runs from 97 to 163 horizontally and from 47 to 53 vertically. The dot's chunk gets left = max(97, 7) = 97 and right = min(163, 13) = 13, so left exceeds right and the chunk is never pushed. With a box around the actual points, the area runs from 7 to 163 and from 7 to 53, and the dot keeps its box of 7 to 13 in both directions.

A dot close to the line is not dropped but cut. At (100, 46) its chunk wants rows 43 to 49, while the area starts at row 47, so the rows above 47 disappear. That looks worse than a missing dot, because the remaining ink has a straight edge.

The second fault is in the same derivation. The floor and ceiling values are converted to `int` before anything checks that they fit, and an out-of-range conversion is undefined behaviour. On x86 it typically yields the smallest `int`. For a line from x = 3e9 to 3e9 + 50 at y = 20, both sides then become the same number, so the area is one column wide and 7 rows high. It passes the pixel limit, and `prepare` carries on as if the line were tiny.

Even when both sides fit, `QRect::width()` can overflow. A line from -2e9 to 2e9 has a width of about 4e9, which wraps to a negative number in practice, and a negative product is not greater than `kMaxRasterPixels`. Widening to `qint64` comes too late, because it is applied to the result of `width()`. The header promises false for a line too large to rasterise, so both lines belong in that case.

I want one small class, `PointBox`, that collects points rather than rectangles. It starts with its left and top at the largest `double` and its right and bottom at the lowest, so the first point always sets all four sides and a single point is a perfectly good box. I use the finite limits instead of infinities because this file is compiled with `finite-math-only`, under which the compiler may assume that infinities do not occur.

I considered keeping `QRectF` and widening each polygon's rectangle before uniting it, since a padded rectangle is no longer null. That would cure the dots, but it relies on the padding being nonzero, and the reason would be easy to lose in a later cleanup. It would also leave the conversion problem where it is. A class that holds four plain sides states the intent directly and gives the range check a natural home.

The size check moves in front of the conversion and works in `double`. `fitsRaster` rounds the sides as before, refuses any that lie beyond the `int` range, and compares the pixel count with `kMaxRasterPixels`. Counts near 8'000'000 are exactly representable, so the limit itself does not shift. For the line at 3e9 the right side exceeds 2147483647 and the answer is false; for the line from -2e9 to 2e9 the count is far above the limit, and the answer is false again.

`addChunks` already computes the same kind of box by hand for each pair of segments, with its own minima, maxima and rounding. I will have it use `PointBox` too. The line's area and the chunk boxes then follow one rule with the same reach, so every chunk box lies inside the area, because the area is built from a superset of the points. Clipping to `area` stays as a safeguard. For an ordinary line this gives the same chunk boxes as today, since the formulas are unchanged.

A path that flattens to no polygons needs explicit treatment, because an empty `PointBox` has no pixels to convert. Today such a path gets a small area around the origin and no chunks, so it contributes no ink. Returning true before `visible` is set keeps that outcome. The reservation for `line.chunks` still needs the point count, so the loop keeps adding up `points`.

A caller will notice one consequence: dots far apart now count towards the pixel limit. Two dots 4000 by 3000 pixels apart span more than 8'000'000 pixels, so `render` returns false for the layers it was given, where it previously drew only one of the dots. That is the documented response, and the caller then paints them its usual way. `ShapeLayer` probably derives its own bitmap box in a similar manner, so I still have to check that it keeps the same dots, since the header promises matching pixels.

Tests should cover a dot before a line, a dot after a line, and several separate dots in one path, each with ink expected around every dot's centre. Checking the pixels directly is safer than only comparing with the layer's own painting, which could share the fault. A dot that overlaps the edge of the line's old area would pin down the cut-off case. A line at 3e9 and one from -2e9 to 2e9 should make `render` return false with the image unchanged, provided `accepts` takes them. An ordinary single stroke should keep its present pixels.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -51,6 +52,51 @@
     bool visible = false;
 };
 
+// The box around points in raster space. Not a QRectF: its united() passes
+// over a rectangle without width and height, which is what the box of a dot
+// is, and the dot would be left out of its line's area.
+class PointBox {
+public:
+    void add(const QPointF& point)
+    {
+        m_left = std::min(m_left, point.x());
+        m_right = std::max(m_right, point.x());
+        m_top = std::min(m_top, point.y());
+        m_bottom = std::max(m_bottom, point.y());
+    }
+
+    // True until the first point; a single point is a box like any other.
+    bool isEmpty() const { return m_left > m_right; }
+
+    // Whether `pixels` can be asked for and is small enough to rasterise.
+    // Worked out before anything becomes an int, as a side out of range
+    // would come back as some other number and pass for a small box.
+    bool fitsRaster(double reach) const
+    {
+        const double left = std::floor(m_left - reach), right = std::ceil(m_right + reach);
+        const double top = std::floor(m_top - reach), bottom = std::ceil(m_bottom + reach);
+        const double limit = std::numeric_limits<int>::max();
+        if (left < -limit || top < -limit || right > limit || bottom > limit)
+            return false;
+        return (right - left + 1) * (bottom - top + 1) <= double(kMaxRasterPixels);
+    }
+
+    // The pixels within `reach` of the box; only for a box that has points
+    // and lies in one that `fitsRaster`.
+    QRect pixels(double reach) const
+    {
+        return QRect(QPoint(int(std::floor(m_left - reach)), int(std::floor(m_top - reach))),
+                     QPoint(int(std::ceil(m_right + reach)), int(std::ceil(m_bottom + reach))));
+    }
+
+private:
+    // Finite limits: this file is compiled without infinities.
+    double m_left = std::numeric_limits<double>::max();
+    double m_top = std::numeric_limits<double>::max();
+    double m_right = std::numeric_limits<double>::lowest();
+    double m_bottom = std::numeric_limits<double>::lowest();
+};
+
 void addChunks(const QPolygonF& polygon, double halfWidth, const QRect& area, std::vector<Chunk>& out)
 {
     // As the shape layer: a segment reaches its box widened by half the
@@ -59,7 +105,7 @@
     const qsizetype segments = polygon.size() - 1;
     for (qsizetype start = 0; start < segments; start += kChunk) {
         Chunk chunk{};
-        double minX = polygon.at(start).x(), maxX = minX, minY = polygon.at(start).y(), maxY = minY;
+        PointBox box;
         for (int k = 0; k < kChunk; ++k) {
             const qsizetype i = std::min(start + k, segments - 1);
             const QPointF a = polygon.at(i);
@@ -70,17 +116,17 @@
             chunk.dy[k] = float(b.y() - a.y());
             const float lengthSquared = chunk.dx[k] * chunk.dx[k] + chunk.dy[k] * chunk.dy[k];
             chunk.inverse[k] = lengthSquared > 0 ? 1.0f / lengthSquared : 0.0f;
-            minX = std::min({minX, a.x(), b.x()});
-            maxX = std::max({maxX, a.x(), b.x()});
-            minY = std::min({minY, a.y(), b.y()});
-            maxY = std::max({maxY, a.y(), b.y()});
+            box.add(a);
+            box.add(b);
         }
-        chunk.left = std::max(area.left(), int(std::floor(minX - reach)));
-        chunk.right = std::min(area.right(), int(std::ceil(maxX + reach)));
-        chunk.top = std::max(area.top(), int(std::floor(minY - reach)));
-        chunk.bottom = std::min(area.bottom(), int(std::ceil(maxY + reach)));
-        if (chunk.left <= chunk.right && chunk.top <= chunk.bottom)
-            out.push_back(chunk);
+        const QRect reached = box.pixels(reach).intersected(area);
+        if (reached.isEmpty())
+            continue;
+        chunk.left = reached.left();
+        chunk.right = reached.right();
+        chunk.top = reached.top();
+        chunk.bottom = reached.bottom();
+        out.push_back(chunk);
     }
 }
 
@@ -100,18 +146,21 @@
     const QTransform scaleOnly(own.m11(), 0, 0, own.m22(), 0, 0);
     line.halfWidth = shape.lineWidth() * std::sqrt(std::abs(own.m11() * own.m22())) / 2;
     const QList<QPolygonF> polygons = PathFlattening::flattened(shape.path(), scaleOnly);
-    QRectF extent;
+    PointBox box;
     qsizetype points = 0;
     for (const QPolygonF& polygon : polygons) {
-        extent = extent.united(polygon.boundingRect());
+        for (const QPointF& point : polygon)
+            box.add(point);
         points += polygon.size();
     }
-    const double pad = line.halfWidth + 1;
-    extent.adjust(-pad, -pad, pad, pad);
-    line.area = QRect(QPoint(int(std::floor(extent.left())), int(std::floor(extent.top()))),
-                      QPoint(int(std::ceil(extent.right())), int(std::ceil(extent.bottom()))));
-    if (line.area.isEmpty() || qint64(line.area.width()) * line.area.height() > kMaxRasterPixels)
+    // Nothing but moves: no line to draw.
+    if (box.isEmpty())
+        return true;
+    // The reach of a segment in addChunks, so the area holds every chunk.
+    const double reach = line.halfWidth + 1.0;
+    if (!box.fitsRaster(reach))
         return false;
+    line.area = box.pixels(reach);
     line.chunks.reserve(std::size_t(points / kChunk + polygons.size()));
     for (const QPolygonF& polygon : polygons)
         addChunks(polygon, line.halfWidth, line.area, line.chunks);
